Some checks on complaints in the value helper tests can pass while the helpers misbehave. The colour parsing check looks for a single error text, so a wrongly shaped code that triggers some other message still counts as silent. The check that a flag list refuses an unnamed combination uses a value for which the answer is false anyway, so a helper that complains and then carries on goes unnoticed. Please make these tests fail in such cases, expect exactly one complaint per refused flag list, and confirm that single-flag tests and bit edits make none.

The fixture keeps two records: `lines` holds what Debugger sends, and `logs` holds what reaches the engine log. Several checks rest on whether a helper complained, but some of them ask a narrower question than their comments suggest. The helpers themselves look right to me. The weakness is in the tests, which would stay green through faults they are meant to catch.

The colour loop compares `Logged(engine::LogLevel::Error, "is not a hexadecimal colour")` with `c.error`. When `c.error` is false, this proves only that one particular text is absent at one particular level. Take "#12345", which is not a colour code and should give white without comment. If the parser logged a warning about its length, `Logged` would still return false, the comparison would hold and the row would pass. What the row needs to establish is that nothing was recorded at all.

The flag list check has a different hole. It passes the combination `Border::Right | Border::Top`, which is 6, against a value of 3, and the comment there already admits that 3 & 6 = 2 is not the whole of 6. Suppose `HasFlag` sent the mismatch line but then failed to return. It would go on to the bit test, find 2 instead of 6 and return false at the end of the list. Both present checks would pass, because the result is false and the line was sent. Neither shows that the refusal decides the result.

The remedy is a value for which the bit test would say yes. With 6 as the value and 6 as the listed flag, 6 & 6 = 6, so the faulty helper above returns true and the new expectation fails. The real helper rejects the name first and returns false. I also want a list with the unnamed 6 in front of `Border::Left`, tested against 3. Left is set in 3, so a helper that merely skipped the bad flag would return true, while the present one stops at the bad flag and returns false. I leave the reverse order alone: there Left matches before 6 is examined, and I see no reason for a test to fix that detail.

For each refused list I also expect `lines.size()` to be 1. `Debugger::Error` hands one line to each subscribed handler, and `HasFlag` returns straight after its first complaint, so one line is the right count. The records add up during a test, so `lines` has to be cleared before each of these calls. Otherwise an old mismatch line would satisfy `Said` and the count would be wrong. The empty list gets the same count beside its existing check for "flags".

For silence I add a small fixture method, `Silent`, which is true when both records are empty. In the colour loop it is compared with `!c.error`, so a row that expects an error must leave something behind and every other row must leave nothing. The existing `Logged` comparison stays, because it is what ties an expected error to its text. Since `Silent` also reads `lines`, the loop has to clear both records for each row. I considered counting errors with `Count` instead, but that would miss warnings and messages, and it would ignore anything sent through Debugger.

The single-flag form and `Set` deserve the opposite check. Neither consults the declared names, so 6 against 6 is simply true there, and a `Set` result such as 5 from Left and Top is no mistake. One `Silent` check after those calls covers them together, because nothing in that test should have complained before that point. It guards against the name check spreading from the list form to the single form, where it would change valid answers.

The opening comment says that colour parsing is checked against the engine log instead of Debugger. That stops being accurate once silence covers both records, so its wording has to follow. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. The new expectations follow from how `HasFlag` and `Set` are written and from the documented behaviour of `ColorFromHtml`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the value helpers for vectors, quaternions, rectangles, colours, strings and enum flags,
  * often through a table of inputs and expected results that a loop walks. The fixture subscribes
  * to Debugger and gathers the lines it sends, so a test can check both the returned value and
- * whether a complaint was made. Colour parsing is checked against the engine log instead. Both
- * records add up during a test, so they are cleared before a check that concerns one call alone.
+ * whether a complaint was made. Colour parsing complains to the engine log instead. A call that
+ * must stay silent has to leave both records empty. Both add up during a test, so they are
+ * cleared before a check that concerns one call alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
             if (line.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // True while neither Debugger nor the engine log has received anything, whatever its level or
+    // text. A search for one message would let a different complaint pass as silence.
+    bool Silent() const { return lines.empty() && logs.empty(); }
     std::vector<std::string> lines;
 };
 
@@ -261,8 +265,12 @@
         SCOPED_TRACE(c.text);
         // The row before the last logs an error and the last must not, so leftovers would fail it.
         logs.clear();
+        lines.clear();
         ExpectNear(StringExt::ColorFromHtml(c.text), c.expected);
         EXPECT_EQ(Logged(engine::LogLevel::Error, "is not a hexadecimal colour"), c.error);
+        // Without an expected error there must be no entry of any kind, not just none with the
+        // text above.
+        EXPECT_EQ(Silent(), !c.error);
     }
 }
 
@@ -309,10 +317,26 @@
     // The false result alone would not show the rejection, since 3 & 6 = 2 is not the whole of 6
     // either. The line sent tells the two apart.
     EXPECT_TRUE(Said("Enumeration type mismatch.  The flag is of type 'Border', was expecting 'Border'."));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // Here the value does hold the whole flag, 6 & 6 = 6, so only the rejection can make the
+    // result false. A helper that complained and then went on to the bits would answer true.
+    lines.clear();
+    EXPECT_FALSE(EnumExt::HasFlag(Border::Right | Border::Top, {Border::Right | Border::Top}));
+    EXPECT_TRUE(Said("Enumeration type mismatch."));
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The unnamed flag ends the search: Left is set in 3 but comes too late to count.
+    lines.clear();
+    EXPECT_FALSE(EnumExt::HasFlag(ab, {Border::Right | Border::Top, Border::Left}));
+    EXPECT_TRUE(Said("Enumeration type mismatch."));
+    EXPECT_EQ(lines.size(), 1u);
+
     lines.clear();
     // The empty span is spelled out because a bare {} could also initialise a single flag.
     EXPECT_FALSE(EnumExt::HasFlag(ab, std::span<const Border>()));
     EXPECT_TRUE(Said("flags"));
+    EXPECT_EQ(lines.size(), 1u);
 
     // Without declared names, combinations are plain values.
     lines.clear();
@@ -337,6 +361,11 @@
     EXPECT_EQ(EnumExt::Set(ab, Border::Top, false), ab);
     EXPECT_EQ(EnumExt::Set(LooseA, LooseC, true), static_cast<Loose>(LooseA | LooseC));
 
+    // Names play no part here: 6 is refused in a list but is a valid single flag, and Set may
+    // give an unnamed value such as 5 (Left | Top). None of the calls so far may complain.
+    EXPECT_TRUE(EnumExt::HasFlag(Border::Right | Border::Top, Border::Right | Border::Top));
+    EXPECT_TRUE(Silent());
+
     // High is bit 40, which would be lost if the helpers worked in a 32-bit integer.
     enum class Wide : int64_t { Low = 1, High = int64_t{1} << 40 };
     EXPECT_TRUE(EnumExt::HasFlag(EnumExt::Set(Wide::Low, Wide::High), Wide::High));
